A wide geometric pen created with a hatched brush strokes in one solid colour, although the pen carries its brush. Wide pens like this should show their hatch, following the DC's brush origin, background mode and background colour as hatched fills do, so that drawings relying on hatched outlines come out right.

Both wide-stroke routines, StrokePixels for strokes on whole device pixels and StrokeGeometric for pens under rotating or shearing transforms, prepare their Painter with painter.UseColor(color). An ExtCreatePen pen also keeps a LOGBRUSH in its brush member, but neither call looks at it, so BS_HATCHED has no effect on the ink. The outline itself is unaffected by this: only what fills it is wrong.

Painter already knows how to paint a hatch: UseBrush takes a Brush and handles the hatch bits, the brush origin and the DC's background settings. I therefore put the pen's LOGBRUSH into a temporary Brush and hand it to UseBrush, rather than drawing hatch rows here. Painter keeps its pattern in its own vectors and declares no Brush member, so a temporary should be safe. Both routines need the same choice, so one small helper, UsePenInk, makes it for both. If UseBrush refuses the brush, the helper falls back to the colour used today.

Take an extended geometric pen 20 pixels wide with a red HS_HORIZONTAL brush, drawing a horizontal line under R2_COPYPEN. Today all 20 rows come out red. With the hatch honoured, only the rows set in the 8 by 8 hatch cell are red. The others take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The same pen with a BS_SOLID brush still goes to UseColor and gives 20 red rows, as does a CreatePen pen, which is not extended.

StrokePixels may paint overlapping pieces separately, but only while capturing or when PaintsOnceAsTwice accepts the ROP2, which does not depend on a single colour, so a hatch is safe there too. When a shape is both filled and stroked, the stroke is captured first, and it still has to be checked whether TRANSPARENT hatch gaps are captured as part of the stroke. Tests should pin a hatched line in both background modes, a shifted brush origin, a rotated pen, and an unchanged solid pen.

@@ -229,6 +229,19 @@
   return true;
 }
 
+// Sets what a wide pen paints with: the hatch of an ExtCreatePen pen made
+// with a hatched brush, aligned to the brush origin and with its gaps by the
+// DC's background mode and colour, as a hatched brush fills; `color` for
+// every other pen.
+void UsePenInk(Painter& painter, const Pen& pen, COLORREF color) {
+  if (pen.IsExtended() && pen.brush.lbStyle == BS_HATCHED) {
+    Brush hatch;
+    hatch.log = pen.brush;
+    if (painter.UseBrush(hatch)) return;
+  }
+  painter.UseColor(color);
+}
+
 bool StrokePixels(const DeviceContext& dc, const Pen& pen, COLORREF color, int width,
                   const std::vector<Figure>& figures, std::vector<raster::Span>* capture) {
   Painter painter(dc);
@@ -241,7 +254,7 @@
     style.dashes = PixelDashes(pen, width);
   }
   style.miterLimit = dc.state.miterLimit;
-  painter.UseColor(color);
+  UsePenInk(painter, pen, color);
   painter.Capture(capture);
   PixelOutline outline;
   // The pieces of round and bevel joins, caps and bodies each wind once
@@ -340,7 +353,7 @@
     }
     outline.counts.push_back(static_cast<int>(piece.size()));
   }
-  painter.UseColor(color);
+  UsePenInk(painter, pen, color);
   painter.Capture(capture);
   return FillStrokeOutline(outline, painter);
 }
